A write made through CZelSubsetDBObject before a framework is attached should be refused with E_POINTER and kZelErrNoFramework. Today updateObject converts the object first. If that conversion fails, for example on a null object, the caller gets the conversion's failure and never learns that the plugin has no store. A sound object is converted in full only to be refused afterwards. Without a store reference, updateObject should give the same refusal whatever object it receives, and do so before converting anything. Conversion memory must still be cleared, and the texts and codes of the existing refusals must stay as they are.

updateObject does two things in sequence: it runs Zel2Veskx on the framework object, and only when that returns a non-negative code does it call zelWriteToStore with m_pZelStoreRef. The missing store is detected inside that second call. A plugin used before setZelFramework therefore gets its real diagnosis only if the conversion happens to succeed first.

That order is the cause of the problem. Zel2Veskx needs no framework, so it runs happily on an unattached plugin and reports its own failures with its own error code. When both things are wrong, the conversion failure wins, although the missing framework is the more basic fault and the one the host has to fix first. The class promises E_POINTER with kZelErrNoFramework before setZelFramework, and it does not make that depend on the object passed in.

Take a null object on a plugin that has no framework. Under the present lines Zel2Veskx fails, zelWriteToStore is never reached, and the caller sees E_FAIL with kZelErrWriteConversion, which is 2302, and the text of the conversion exception. With the new order the caller sees E_POINTER with kZelErrNoFramework, which is 2304, and the text "CZelSubsetDBObject::updateObject-->no store".

Now take a well-formed object on the same unattached plugin. The present lines convert every field, then zelWriteToStore finds no store reference and returns E_POINTER with 2304 and the same "no store" text. The new lines give exactly that result, code and text, but the conversion no longer runs. So the caller notices a difference only where the conversion used to fail; here the gain is just the avoided work.

The obvious place for the check is the top of the function, as getObject does it, but that would break something. CZelConversionMemoryGuard clears the calling thread's conversion memory when it is destroyed, and updateObject clears that memory on each way out, including the refusal it gives today. A return placed above the guard would leave texts from an earlier conversion on the thread. I therefore test the store reference just after the guard is declared. The cost is one default-constructed veskx::CObj, which is empty and cheap.

I test m_pZelStoreRef rather than m_pZelFramework. The store reference is what the write actually needs, and setZelFramework with a null framework clears it together with the framework. A framework that supplies no store reference is covered by the same test, and there "no store" is also the more accurate wording.

A non-null store reference can still answer no store from getStore. I could fetch the store up front to catch that too, but zelWriteToStore fetches it itself, so the plugin would either ask twice per request or stop using the shared helper. The accessor hands out the store for one request, and asking it for a write whose conversion then fails would be a new side effect. I leave that case where it is: it is refused after the conversion, by zelWriteToStore, with the same code and text, and a short comment says so.

Both refusals in updateObject must read the same, so the function name goes into one local constant, kWhere, which is passed to the early refusal and to zelWriteToStore alike. getObject already builds a refusal of the same shape by hand: kZelErrNoFramework, a text made of the function name, an arrow and what is missing, and E_POINTER. I move that shape into a small file-local function, refuseRequest, instead of writing it out a second time. For getObject the text is still "CZelSubsetDBObject::getObject-->no framework", and details is still filled after errorCode and errorText are set.

The rest of updateObject becomes straight-line code. A negative code from Zel2Veskx returns at once, as it effectively does now. After a successful conversion a negative result from zelWriteToStore is returned, and otherwise the conversion's own code, so a positive code from Zel2Veskx still reaches the caller. Exceptions thrown by the store still pass through, because nothing new catches them.

deleteObject does not need the same treatment. It converts nothing, and removeObject in the base class already answers a missing store reference with E_POINTER and kZelErrNoFramework. A second check there would only duplicate that, and it would also have to fill details and write the failure trace again. I add a comment so that the difference between the two functions does not look like an oversight.

The one compatibility question is whether some caller relies on getting 2302 from a plugin without a framework. That would contradict what the class documents, so I consider it unlikely, but it is worth checking the existing tests for conversion failures to make sure that they attach a framework first. With a store reference in place, a null object still gets as far as Zel2Veskx and fails with E_FAIL and 2302.

A test should call updateObject on a fresh plugin twice, once with a null object and once with a valid one, and expect E_POINTER, 2304 and the "no store" text both times. It should also leave something in the conversion memory by calling Nxzel2VeskxConvert directly, then make the refused write and expect Nxzel2VeskxHeldMemory to return 0, because that pins the position of the check relative to the guard. A third case with a framework attached and a null object should still expect 2302, so that the early refusal cannot grow to swallow genuine conversion failures.

@@ -1,4 +1,5 @@
 // Reads, writes and removals of the subset-database storage plugin.
+// A read or write before setZelFramework is refused before any conversion.
 #include "plugins/CZelSubsetDBObject.h"
 
 #include <string>
@@ -12,6 +13,20 @@
 
 namespace nxzel {
 
+namespace {
+
+// Reports a request that the plugin cannot serve before setZelFramework:
+// errorCode becomes kZelErrNoFramework, errorText names szWhere and what is
+// missing there, and the result is E_POINTER.
+int refuseRequest(const char* szWhere, const char* szMissing, unsigned long& errorCode,
+                  CZelString& errorText) {
+    errorCode = kZelErrNoFramework;
+    errorText = CZelString(std::string(szWhere) + "-->" + szMissing);
+    return E_POINTER;
+}
+
+}  // namespace
+
 int CZelSubsetDBObject::getObject(const veskx::CObj& stored, CZelVirtualObjectInfo*& info,
                                   nxatlCComPtr<IZelObject>& result, unsigned long& errorCode,
                                   CZelString& /*unusedErrorParams*/, CZelString& details,
@@ -20,10 +35,10 @@
     // Used before setZelFramework: refused as the base class refuses a read
     // without a framework.
     if (!m_pZelFramework) {
-        errorCode = kZelErrNoFramework;
-        errorText = CZelString("CZelSubsetDBObject::getObject-->no framework");
+        const int refused = refuseRequest("CZelSubsetDBObject::getObject", "no framework",
+                                          errorCode, errorText);
         setDetailsProperties(stored, details);
-        return E_POINTER;
+        return refused;
     }
     int code = S_OK;
     // The conversion functions take the object by non-const reference.
@@ -80,20 +95,29 @@
     // Declared after the object, so the memory is cleared before the object
     // goes, on every path out of here.
     const CZelConversionMemoryGuard clearMemory;
+    static constexpr char kWhere[] = "CZelSubsetDBObject::updateObject";
+    // Used before setZelFramework: refused ahead of the conversion, so that
+    // an object that cannot be converted does not hide the missing store.
+    // Tested below the guard, because a refused write clears the conversion
+    // memory too.
+    if (!m_pZelStoreRef)
+        return refuseRequest(kWhere, "no store", errorCode, errorText);
     const int code = Zel2Veskx(object, converted, errorCode, errorText);
-    if (code >= 0) {
-        const int written = zelWriteToStore(m_pZelStoreRef, converted, errorCode, errorText,
-                                            "CZelSubsetDBObject::updateObject");
-        if (written < 0)
-            return written;
-    }
-    return code;
+    if (code < 0)
+        return code;
+    // The store reference may still answer no store; zelWriteToStore refuses
+    // that case with the same code and text.
+    const int written = zelWriteToStore(m_pZelStoreRef, converted, errorCode, errorText, kWhere);
+    return written < 0 ? written : code;
 }
 
 int CZelSubsetDBObject::deleteObject(const veskx::CObj& stored, unsigned long& errorCode,
                                      CZelString& /*unusedErrorParams*/, CZelString& details,
                                      CZelString& errorText) {
     ZEL_PLUGIN_TRACE(3, "CZelSubsetDBObject::deleteObject-->Enter");
+    // No test for a missing store here: nothing is converted, and
+    // removeObject itself answers that case with E_POINTER and
+    // kZelErrNoFramework.
     const int code = removeObject(stored, errorCode, errorText);
     if (code < 0) {
         ZEL_PLUGIN_TRACE(3, "CZelSubsetDBObject::deleteObject-->Failed deleting object");
